The split-step test accepts any folder contents after a stopped undo, as long as they differ from the two whole states, so a damaged file can pass. It should require that only the refused file keeps the change, and that a finishing Undo restores the original bytes.

After the stopped undo, the test reads the folder into `split` and only asserts that it equals neither `afterFirst` nor `original`. Both are inequalities over whole `FolderState` maps, so one wrong byte in one file is enough to satisfy them. The scenario promises something much narrower: the undo has taken back every file but the refused one, and that one still holds the first step's change. The branch that finishes by Undo has a similar hole. After `undoToEnd()` it looks at `canUndo()` and the Redo text, and the next comparison of file contents comes only after a Redo has run.

Take the save round, where the third file is refused. Suppose the undo left the second file empty. `split` then differs from both whole states, so the present assertions pass. With the stricter check, the second file's bytes do not match `original` and the expectation fails with its path. A correct undo leaves one remaining entry, the third file with its `afterFirst` bytes, and passes. In the move round the remaining entry is the first file under its moved path, which is a key of `afterFirst` but not of `original`.

I compare against the two recorded states instead of writing out an expected map, because a rename or a move changes the key of the refused file. Removing the restored files from a copy of `split` leaves exactly what still has to be explained, and requiring one entry there also catches a stray or lost file. The refused file is `files[2]` for the save and `files[0]` for the other two, and its path has to be made relative to `folder` to match the map's keys. The existing inequalities stay, since they state plainly that the step is split.

For the finishing Undo, a direct comparison with `original` belongs right after the run, before any Redo can write the files again and hide a bad restore. Byte equality is probably the right demand for tag writes too, because the model's `restoreTags` gives a file that is still as the change left it its old tag bytes back. The runner's behaviour is not affected; only what this test accepts becomes narrower.

@@ -145,6 +145,22 @@
             const FolderState split = stateOf(folder);
             ASSERT_NE(split, afterFirst);
             ASSERT_NE(split, original);
+            // The refused file alone still holds the first step's change; the others are back as
+            // they were before it, and the folder holds nothing else.
+            const QString refused =
+                QDir(folder).relativeFilePath(files[c.first == First::save ? 2 : 0]);
+            FolderState rest = split;
+            for (const auto& [file, bytes] : original) {
+                if (file == refused)
+                    continue;
+                EXPECT_TRUE(rest[file] == bytes) << qPrintable(file);
+                rest.erase(file);
+            }
+            ASSERT_EQ(rest.size(), 1u);
+            const auto& [held, heldBytes] = *rest.begin();
+            const auto changed = afterFirst.find(held);
+            ASSERT_TRUE(changed != afterFirst.end()) << qPrintable(held);
+            EXPECT_TRUE(changed->second == heldBytes) << qPrintable(held);
 
             EXPECT_TRUE(runner_.canUndo());
             EXPECT_EQ(runner_.undoText(), firstName);
@@ -160,6 +176,7 @@
                 undoToEnd();
             } else {
                 undoToEnd();
+                EXPECT_EQ(stateOf(folder), original);
                 EXPECT_FALSE(runner_.canUndo());
                 EXPECT_EQ(runner_.redoText(), firstName);
                 redoToEnd();
